A "$$$" heading always prints at 16 points, whatever its length. One with more text than the paper's width can hold at that size is printed on past the right edge, so the end of a long club or tournament title is lost on paper. Such a heading should be readable to its end: printed smaller when that is enough, though not below the size of the report's ordinary lines, and otherwise continued on further rows. Those rows should count when a sheet's lines are closed up to fit the page. Headings that already fit must print as they do today.

The heading branch of `printSpoolLine` sets `headingSize`, which is 16 points, hands the text after the "$$$" mark to `printPiece`, then ends the line. Nothing there compares the width of the text with the width of the paper. The printer's interface describes `printText` as moving the position to the end of the text and says nothing of wrapping, so a long heading probably just runs off the right edge of the sheet.

The font set up for a report is a Courier, whose characters are 0.6 of the font size wide. That makes 192 twips at 16 points, 144 at 12 and 132 at 11. If the printable width is 11400 twips, one row holds 59 characters at 16 points. A spool line 80 bytes wide leaves 77 bytes after the mark, so the spool can easily carry a heading that the paper cannot show.

The simplest remedy is to shrink the heading until it fits, however small it becomes. I do not want that alone, because the mark exists to make a line print large, and a title smaller than the lines under it would defeat the purpose. The floor is therefore `fontSizeForWidth`, the size of the report's own lines: 11 points for the 91-column layout and 12 for the others. A heading that is still too wide at that size continues on another row.

Wrapping straight away at 16 points is the other option, but it costs height on every sheet with a slightly long title, and height is what `pitchForSheet` is already short of when it closes the lines up. Going down one point at a time and measuring with `textWidth` keeps most titles on one row. I prefer measuring at each step to computing a size by proportion, since it relies on no assumption about how the printer rounds a font size.

The padding needs care. The spool writes its lines at the page width, so a short title probably reaches the driver with a long tail of blanks. Measuring the whole text would shrink nearly every heading for nothing. The measure has to use the text without its trailing blanks, while a heading that fits is still printed with them, exactly as it is now.

Take "$$$RESULTATS" padded to 80 bytes. The text after the mark is 77 bytes long, but only 9 of them are letters, or 1728 twips at 16 points. It fits at the first measure, so it gives one row at 16 points holding all 77 bytes. The present lines print the same thing at the same size.

Now take a heading of 70 characters on the same 11400 twips. Today it prints at 16 points and needs 13440 twips, so its last 11 characters fall outside the width. With the new lines the measure gives 12600 at 15 points, 11760 at 14 and 10920 at 13. It therefore prints whole, on one row, at 13 points.

The 91-column layout is where a second row comes in. A heading there can hold 88 characters, which need 11616 twips at 11 points, and 11400 twips hold only 86. The cut goes to the last blank that leaves the row within the width, and the blanks at the cut are dropped, so the next row starts at the left edge with a word.

Some cuts need their own rule. When the byte just past the room is a blank, the row already ends on a whole word and is cut there. When a single word is wider than the paper, it is cut inside the word, since no blank can help. Blanks in front of the first word are an indent, and cutting there would only give an empty row above the title. Each cut takes at least one byte, so the loop always ends, even on an absurdly narrow sheet.

The height calculation has to follow. `pitchForSheet` counts every heading as one line at 16 points, which would be wrong for a heading that shrinks or takes two rows. With the extra row left out of `total`, a sheet that just fits would spill onto another page. So I work out the rows first, each with its text and font size, and let both the pitch and the printing use that same list. They then cannot disagree about how many rows there are or how tall each one is.

This also settles how a closed-up sheet treats a heading of two rows. `printSheet` applies the pitch after each item it prints. If the two rows were one item, they would stand at full height apart and the whole block would then be pulled up, which would put the next line on top of the second row. As separate rows they close up like any other lines. For ordinary lines, the text, the size and the order of the calls stay what they are.

Label sheets go through the same printing code, so their headings get the same fit. There, the position comes from `place`, which is worked out per spool line, so I build the rows for one line at a time and do not renumber anything. The `fontScale` of a label sheet still applies to ordinary lines only, as it does today. A label heading that needed two rows would reach into the line below it, but at 80 columns its 77 characters need 11088 twips at 12 points, so this probably does not arise on ordinary paper.

The width I compare with is `scaleWidth`, taken from the left edge. Ending a line returns the position to that edge, so this is right for every row after the first. When a caller has already printed its own header, I assume that it ended its line too. That is probably so, but it still has to be checked where the header is printed.

Tests should pin down a padded short heading that stays at 16 points on one row, and a heading somewhat too wide that prints on one row at a smaller size with its last character inside `scaleWidth`. A third should use a heading too wide even at the size of the ordinary lines, and check that it gives several rows cut between words with no word lost. The last case worth having is a nearly full sheet with such a heading, which should still end on a single page. It is better to compute the lengths from `textWidth` in the test than to write them down, so that the test does not depend on the fonts installed.

@@ -19,7 +19,10 @@
 using platform::print::Printer;
 
 constexpr std::string_view headingMark = "$$$";
+// A heading's size in points. One too wide for the paper goes down a step at
+// a time, to the size of the report's lines at the least.
 constexpr double headingSize = 16;
+constexpr double headingSizeStep = 1;
 // The 91-column layout spreads the line over the page less this margin.
 constexpr double wideLayoutMargin = 550;
 
@@ -123,21 +126,94 @@
     return sheets;
 }
 
+// One row of print: a spool line to print in columns, or a heading, or the
+// part of a heading that one row of the paper holds.
+struct PrintedRow
+{
+    std::string text; // a heading as it reads, without its mark; a spool line as it stands
+    double fontSize = 0;
+    bool heading = false;
+};
+
+// How many bytes of a heading go on one row in the current font: up to the
+// last blank that keeps the row within the room, or inside a word when that
+// word alone is wider than the room. At least one byte of a text not empty.
+std::size_t headingCut(const Printer& printer, std::string_view text, double room)
+{
+    std::size_t fits = text.size();
+    while (fits > 1 && printer.textWidth(text.substr(0, fits)) > room)
+        --fits;
+    if (fits == text.size() || text[fits] == ' ')
+        return fits;
+    // Blanks before the first word are its indent, not a place to cut.
+    const std::size_t blank = text.substr(0, fits).rfind(' ');
+    const bool betweenWords = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    return betweenWords ? blank : fits;
+}
+
+// A heading's rows: one, at the largest size that fits the paper's width, or
+// several at the size of the report's lines when even that is too wide.
+void appendHeadingRows(std::vector<PrintedRow>& rows, Printer& printer, const std::string& line, int width)
+{
+    const std::string shown = readableLine(std::string_view(line).substr(headingMark.size()));
+    // The blanks that pad a spool line to the page width are not measured.
+    const std::string words = platform::basic::rtrim(shown);
+    const double room = printer.scaleWidth();
+    const double leastSize = fontSizeForWidth(width);
+    double size = headingSize;
+    printer.setFontSize(size);
+    while (size > leastSize && printer.textWidth(words) > room) {
+        size = std::max(size - headingSizeStep, leastSize);
+        printer.setFontSize(size);
+    }
+    if (printer.textWidth(words) <= room) {
+        rows.push_back({shown, size, true});
+        return;
+    }
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const std::size_t cut = headingCut(printer, rest, room);
+        rows.push_back({platform::basic::rtrim(rest.substr(0, cut)), size, true});
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
+// The rows of one spool line added at the end of rows; fontScale applies to
+// the lines in columns, not to the headings.
+void appendRows(std::vector<PrintedRow>& rows, Printer& printer, const std::string& line, int width,
+                double fontScale = 1)
+{
+    if (isHeading(line))
+        appendHeadingRows(rows, printer, line, width);
+    else
+        rows.push_back({line, fontSizeForWidth(width) * fontScale, false});
+}
+
+std::vector<PrintedRow> rowsOf(Printer& printer, const Sheet& sheet, int width)
+{
+    std::vector<PrintedRow> rows;
+    rows.reserve(sheet.lines.size());
+    for (const std::string* line : sheet.lines)
+        appendRows(rows, printer, *line, width);
+    return rows;
+}
+
 // A sheet's lines may close up to half the font's line height; a longer
 // sheet goes on to the next page at the full height.
 constexpr double leastPitch = 0.5;
 // Keeps the last line clear of the page's end despite rounding, in twips.
 constexpr double pitchSlack = 1;
 
-// The part of each line's height the sheet's lines move down by, so that
+// The part of each row's height the sheet's rows move down by, so that
 // they all stand on the paper from the current position: 1 when they fit.
-double pitchForSheet(Printer& printer, const Sheet& sheet, int width)
+double pitchForSheet(Printer& printer, const std::vector<PrintedRow>& rows)
 {
     double total = 0;
     double tallest = 0;
     double last = 0;
-    for (const std::string* line : sheet.lines) {
-        printer.setFontSize(isHeading(*line) ? headingSize : fontSizeForWidth(width));
+    for (const PrintedRow& row : rows) {
+        printer.setFontSize(row.fontSize);
         last = printer.textHeight();
         total += last;
         tallest = std::max(tallest, last);
@@ -149,17 +225,16 @@
     return pitch >= leastPitch ? pitch : 1;
 }
 
-// One line of the spool at the current position: a heading large, any
-// other line in columns.
-void printSpoolLine(Printer& printer, const std::string& line, const PrintJob& job, double fontScale = 1)
-{
-    printer.setFontSize(fontSizeForWidth(job.largeurpage) * fontScale);
-    if (isHeading(line)) {
-        printer.setFontSize(headingSize);
-        printPiece(printer, readableLine(std::string_view(line).substr(headingMark.size())));
+// One row at the current position, in its size: a heading's as one piece,
+// any other in columns.
+void printRow(Printer& printer, const PrintedRow& row, const PrintJob& job)
+{
+    printer.setFontSize(row.fontSize);
+    if (row.heading) {
+        printPiece(printer, row.text);
         printer.printLine();
     } else {
-        printColumns(printer, line, job);
+        printColumns(printer, row.text, job);
     }
 }
 
@@ -237,18 +312,22 @@
             continue;
         const LabelPlace place = labelPlace(job.labelRowLines, static_cast<int>(i));
         printer.setCurrentY(top + place.row * frameHeight + place.line * pitch);
-        printSpoolLine(printer, *sheet.lines[i], job, fontScale);
-    }
-}
-
-// A sheet of any other report: line after line, the pitch closed up when
-// its lines would run past the page's end.
+        std::vector<PrintedRow> rows;
+        appendRows(rows, printer, *sheet.lines[i], job.largeurpage, fontScale);
+        for (const PrintedRow& row : rows)
+            printRow(printer, row, job);
+    }
+}
+
+// A sheet of any other report: row after row, the pitch closed up when
+// its rows would run past the page's end.
 void printSheet(Printer& printer, const Sheet& sheet, const PrintJob& job)
 {
-    const double pitch = pitchForSheet(printer, sheet, job.largeurpage);
-    for (const std::string* line : sheet.lines) {
+    const std::vector<PrintedRow> rows = rowsOf(printer, sheet, job.largeurpage);
+    const double pitch = pitchForSheet(printer, rows);
+    for (const PrintedRow& row : rows) {
         const double top = printer.currentY();
-        printSpoolLine(printer, *line, job);
+        printRow(printer, row, job);
         if (pitch < 1)
             printer.setCurrentY(top + (printer.currentY() - top) * pitch);
     }
@@ -301,7 +380,8 @@
     if (!job.printerReady)
         setUpPrinter(printer, job.largeurpage);
     // A sheet of the spool is a sheet of paper: when its lines would run
-    // past the page's end, the line pitch closes up (the columns stay).
+    // past the page's end, the line pitch closes up (the columns stay). A
+    // heading too wide for the paper prints smaller, then on several rows.
     const bool labels = !job.labelRowLines.empty() && !job.helpFile;
     for (const Sheet& sheet : sheetsOf(lines, job)) {
         const int firstPage = printer.page();
